The table form of the mail gives, for each half-move, the day of its file. A file that is copied or restored later carries the day of the copy, so the table can say that a half-move came or went after the ones that follow it. The opponent then receives a game record that contradicts itself.

When the days found do not follow the order of the half-moves, the table should leave out the ones that break it, keep as many of the others as possible, and favour the later half-moves when the choice is even. What dates_des_fichiers returns must not change.

The corps_table callback in preparer_courriel copies elements, fills dates_des_coups with whatever dates_des_fichiers returns, and hands the result to corps_courriel in the table form. Nothing on that path compares one half-move's day with another's. The days come from file dates, and a file date says when the file was last written in that place, which is not always when the move was sent or received. If the player saves an opponent's attachment again a week later and the first copy is gone, the file for that half-move takes the later day.

Take five half-moves whose files are dated 1, 2, 12, 4 and 5 March. Today all five days reach corps_courriel, so the third half-move is dated after the fourth and fifth, although the fourth is the answer to it. With dates_dans_l_ordre in between, the longest sequence in order is 1, 2, 4, 5, so the third element becomes nullopt and the other four stay. An unknown day is already a legitimate value in dates_des_coups, so the text needs no new case. A blank is honest, whereas guessing a day between 2 and 4 March would put an invented date in a game record.

The simplest rule would be to walk back from the last half-move and drop any day later than one already seen. It handles the late copy, but it trusts every early day completely: one file stamped 1 January 1980 by a bad clock would erase every good date before it. Keeping the longest non-decreasing sequence limits that damage. With 1 March, 2 March, 1 January 1980 and 4 March, the sequence 1, 2, 4 March has three dates and wins, so only the 1980 date goes. The price is that the majority decides: if most files were copied late and the rest still agree with each other, the late group can win. I accept that, because the days alone give no better evidence.

Ties need a deliberate choice. With two half-moves dated 12 and 5 March, each day alone is a sequence of length one. A copy makes a date too late rather than too early, so the suspect one is 12 March on the earlier half-move. The outer loop therefore runs from the last half-move down and replaces garde only for a strictly longer sequence, which leaves 5 March in place and clears the first element. The inner loop accepts an equal length from a later j for the same reason: 1, 12, 5 March keeps 1 and 5.

Several ordinary cases pass through untouched. Two half-moves on one day are in order, since only a strictly earlier following day is rejected. Elements that are already nullopt are skipped, and the sequence bridges them. If no day is known, garde stays at dates.size() and the final loop resets elements that are already empty; an empty vector does no work at all. The search is quadratic in the number of half-moves, which is negligible for one game when a mail is written, next to listing the folders.

I apply this in the callback and not inside dates_des_fichiers. That function promises the earliest file's day for each half-move, and tests compare its result directly, so filtering there would change its contract. The question of which days to print belongs to the mail. The letter form is built with the original elements and does not involve these days. The comment that describes the callback says it passes the dates of the files to the text, which would now be incomplete, so I correct it as well.

Because the helper sits in the unnamed namespace, a test should go through corps_table: write the files of one game, set their modification times, and read the table. It should pin the single late day in the middle, the two-date tie that keeps the later half-move, and a game with two moves on one day that loses nothing. A direct call to dates_des_fichiers on the out-of-order files should still return every day.

@@ -2,8 +2,12 @@
 #include "ui/desktop/courriel_du_coup.h"
 
 #include <QFileInfo>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "notebook/resultat.h"
 #include "ui/desktop/dossiers_des_parties.h"
@@ -14,12 +18,43 @@
 
 // Builds the mail for a half-move. The recipient, subject and letter body are made at once, while
 // the table body is left to a callback that lists the folders only when it is called. That
-// callback finds the game holding the sent file and passes the dates of its files to the text.
+// callback finds the game holding the sent file and passes to the text the dates of its files,
+// those that contradict the order of the half-moves left out.
 // Paths are compared by the file they lead to on disk, so two spellings of one file match, and a
 // comparison that fails counts as no match.
 bool meme_fichier(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code erreur;
   return std::filesystem::equivalent(a, b, erreur);
+}
+
+// dates without those that contradict the others: no half-move is sent or received after the ones
+// that follow it, but a file copied or restored later has the day of its copy. The longest
+// sequence of days in order is kept (two half-moves of one day are in order), the rest made
+// nullopt. Of equal sequences, the one of later half-moves: a copy makes a day too late.
+std::vector<std::optional<std::chrono::year_month_day>> dates_dans_l_ordre(
+    std::vector<std::optional<std::chrono::year_month_day>> dates) {
+  const std::size_t fin = dates.size();
+  // For each dated element, the length of the longest sequence it begins, and the element after it.
+  std::vector<std::size_t> longueurs(fin, 0);
+  std::vector<std::size_t> suivants(fin, fin);
+  std::size_t garde = fin;  // the next element to keep, first the beginning of the best sequence
+  for (std::size_t k = fin; k-- > 0;) {
+    if (!dates[k]) continue;
+    longueurs[k] = 1;
+    for (std::size_t j = k + 1; j < fin; ++j) {
+      if (!dates[j] || *dates[j] < *dates[k] || longueurs[j] + 1 < longueurs[k]) continue;
+      longueurs[k] = longueurs[j] + 1;
+      suivants[k] = j;
+    }
+    if (garde == fin || longueurs[k] > longueurs[garde]) garde = k;
+  }
+  for (std::size_t k = 0; k < fin; ++k) {
+    if (k == garde)
+      garde = suivants[k];
+    else
+      dates[k].reset();
+  }
+  return dates;
 }
 
 }  // namespace
@@ -33,8 +68,8 @@
             // The captures are copies, so the callback can run after this function has returned.
             // They are const inside it, hence this second copy to receive the dates.
             ElementsCourriel dates = elements;
-            dates.dates_des_coups =
-                dates_des_fichiers(dossiers_des_parties(fichier).inventaire(), fichier, historique.demi_coups.size());
+            dates.dates_des_coups = dates_dans_l_ordre(
+                dates_des_fichiers(dossiers_des_parties(fichier).inventaire(), fichier, historique.demi_coups.size()));
             return QString::fromStdString(corps_courriel(historique, dates, FormeCourriel::table));
           }};
 }
